When a save moves an unchanged description line into a file of the other encoding, a line break written as U+00A0 becomes a plain 0xFF character in an 8-bit file, and a 0xFF inside an 8-bit line becomes a break. A description that TELVO holds in full should keep its layout.

For an unchanged description, ComposeEntryLine returns the name followed by Transcode of everything after the name. That maps characters one to one, which is right for letters but not for 0xFF. In a UTF-8 file, U+00A0 in the middle of a line ends one of the 40-column lines. In an 8-bit file the same character is 0xFF, which means a blank only at the start of a 40-column line and breaks nothing. So the bytes move faithfully, yet the description reads differently afterwards, although the user has not touched it.

Take the UTF-8 line "a.txt one", U+00A0, "two". It parses to "one", 37 blanks and "two". Moved into an 8-bit file today it becomes "a.txt one\xFFtwo", which reads back as seven characters on one line. With the new helper it becomes "a.txt one", 37 blanks and "two", which reads back as the same two lines. In the other direction, the 8-bit line "A.TXT one\xFFtwo" becomes U+00A0 in UTF-8 today and splits into two lines. It will be written as "one two", because EncodeDescription stores a 0xFF there as a blank.

I could call EncodeDescription for every moved line, but that would rewrite lines that already move correctly, including their spacing after the name. Instead I keep the transcoded bytes unless the 8-bit side holds a 0xFF and parsing the moved line gives another text. A 0xFF at a line start that means the same blank in both encodings therefore stays as it is. Where the text does differ, I write the parsed text after one blank and add the transcoded Tail, so that the other programs' data still follows. Characters that the code page lacks must still arrive as '?', as Transcode writes them, so I put '?' at the positions in Lacking before comparing and encoding.

A line with Cut set keeps the plain transcoding, because Text holds only its start and writing that would drop the rest. Lines that stay in their own encoding also keep it. A test should pin both examples, an empty line between two breaks, a line with a Tail, one with a lacking character beside a break, and a cut line. For each line that is not cut, it should parse the result in the target encoding and compare Text, allowing for '?' and for a 0xFF that becomes a blank.

@@ -109,6 +109,21 @@
     out += EncodeText(description.substr(static_cast<std::size_t>(at), 1), EncodingUtf8);
   }
   return out;
+}
+
+// What follows the name of line l, moved into a file of the other encoding
+// behind name. 0xFF breaks a line only in UTF-8: where its characters alone
+// would read back as another text, the description is written anew.
+std::string MovedRest(const DescriptLine& l, std::string_view rest, const std::string& name,
+                      DescriptEncoding from, DescriptEncoding to) {
+  std::string moved = Transcode(rest, from, to);
+  if (from == to || l.Kind != LineNamed || l.Cut) return moved;
+  const std::string_view eightBit = from == EncodingCp437 ? rest : std::string_view(moved);
+  if (eightBit.find(BlankMark) == std::string_view::npos) return moved;
+  std::string text = l.Text;
+  for (const auto& lack : l.Lacking.Chars) text[lack.first] = '?';  // as Transcode writes them
+  if (ParseDescriptLine(name + moved, to).Text == text) return moved;
+  return " " + EncodeDescription(text, to) + Transcode(l.Tail, from, to);
 }
 
 }  // namespace
@@ -302,7 +317,7 @@
   }
   if (!p.DescriptionChanged) {
     if (!p.Renamed && from == encoding) return std::string(previous);
-    return name + Transcode(previous.substr(l.NameEnd), from, encoding);
+    return name + MovedRest(l, previous.substr(l.NameEnd), name, from, encoding);
   }
   return name + " " + EncodeDescription(p.Description, encoding, p.Lacking) +
          Transcode(l.Tail, from, encoding);
